The dialling run's tests name a case after joining the command, prefix and number, yet that case only changes the init command and the number. The small input language has no way to set the dial command or the prefix, so a lost prefix or an ignored tone setting goes unnoticed. Let the test inputs change both. Cover them in a first dial, a second dial, a redial after a countdown and a reopened port. Also check that neither leaks into the remembered number or the title, and that changing settings does nothing by itself beyond notifying the window.

The row called the_dial_line_joins_command_prefix_and_number does not do what its name says. Its inputs are an init command of AT&F, the number 84951234567 and a dial, and it expects AT&F followed by ATDP84951234567. Nothing in it sets a prefix, and the ATDP in front of the number is simply the dial command the run has when nobody touches it.

The cause is in the input language. The comment that describes it offers number, wait, attempts, port and init as the things the user changes, and the chain in apply ends at init. Anything after that falls into the branch that fails with "unknown input". A row author who wants a prefix has no way to write one, so the gap applies to every row, not just the misnamed one.

This matters because DialRun::Settings has both dial_command and dial_prefix, and its comment says the run reads the settings at each use. If dial_number dropped the prefix, the present row would still get ATDP84951234567 and pass. If it always sent ATDP instead of the configured command, the row would pass as well. Someone dialling out through an office exchange, or on a tone line, depends on exactly those two fields.

I extend the language with two words, command and prefix, handled next to init in the same chain. Each one writes its argument into the copy of the settings, which then goes through settings_changed as the other settings do. The alternative is to build a Settings object by hand in a separate test. That would work for a first dial, but the interesting cases change a setting in the middle of a run, and the input language is already the way these tests express that order.

The parser splits an input at its last space, so the argument cannot contain one. For the values I need, ATDT and "9,", that is no limitation. When there is no space at all, the argument is empty and the word is the whole input, so a bare "prefix" clears the prefix without any special handling. The comment should mention that, since it is easy to miss.

The old row keeps its inputs and its expected line, because a dial line without a prefix is still worth having, but it gets a name that matches them. The existing name goes to a row that sets ATDT, the prefix "9," and the number 84951234567. Under the present chain those inputs reach the failure branch at "command ATDT". With the new branches the expected modem lines are ATZ and ATDT9,84951234567, so a missing prefix, a wrong command or the wrong order each show up in the text.

Two more rows stay with the first dials. One dials with a prefix, clears it and dials again, and expects ATDP9,123 and then ATDP123. That catches a run that remembers a prefix it once used. The other changes both the init command and the dial command between two dials on an open port. It expects ATZ, ATDP123 and ATDT123, because the open port needs no second initialisation and the new AT&F must not be sent there.

The countdown needs its own rows, since a redial happens without any click. In one, the command and prefix change one second before the period ends, and the redial should go out as ATDT9,123 with the display at 5/1. The neighbouring row that changes the number during a countdown already establishes this for the number field, so mine applies the same expectation to the two settings.

The other countdown row checks that the prefix is read anew for each redial, not once per run. With three attempts of ten seconds and the prefix "9,", the first dial and the first redial both send ATDP9,123. The prefix then becomes 8, and the second redial sends ATDP8123. Two periods have ended and one attempt remains, so the run is idle and shows 3/2. A run that copied its settings at the start would send the old prefix a third time.

The settings button closes the port, so this is probably the path a real user takes to change these fields. The existing row there changes the port number and expects the modem to be initialised again. I add a dial and a redial in which the init command, the dial command and the prefix all change while the port is closed. Both expect AT&F followed by ATDT9,123 on the reopened port. They differ only in their displays, because the redial leaves the waiting caption and 5/1 behind.

The prefix and the command should not appear in the number the run tells. The header describes dialled_number as whatever the number field held at the last dial line, and the title is built around that number. So I add a table that checks dialled_number, the title and the last line on the wire together. For a tone dial with the prefix that has been busy for four seconds, the number is 123, the title is "123 — ожидание 00:26, попытка 1/5", and the modem received ATDT9,123. Checking the wire in the same row matters, because otherwise a lost prefix would make the number look right for the wrong reason.

The same table separates changing the fields from using them. After a busy reply, setting the command, the prefix and the number 556 leaves the remembered number at 123 and the last line at ATDP123. Once the period ends and the next one has run for ten seconds, the number is 556, the title counts attempt 2/5 and the last line is ATDT9,556. A modem reply and a conversation go through the same check, since their titles carry the number too.

The last test covers the other side of reading settings at each use, which is that a change alone must be quiet. settings_changed stores the settings and calls run_changed, nothing more. I put a run in each of four situations: after a dial, during a countdown, spent, and in a conversation. Then I change the six settings the language knows. The state, the displays, both tickers and the trace of calls to the window must stay as they were. The trace is a better witness than the wire here, because it also records opening, closing and pauses.

Exactly six titles should arrive during those changes, one for each settings_changed call. I compare the count and not the texts, because a different waiting time or attempt count can rightly alter the countdown's title at once. Every other expectation follows from the DialRun header or from behaviour that neighbouring rows already pin, so the program itself needs no change.

@@ -79,7 +79,8 @@
 //   tick [N], talk tick [N]          N seconds of the countdown or of the conversation clock
 //   settings button, exit button     the port let go from outside the run
 //   port failed                      the port's threads have ended
-//   number <text>, wait <s>, attempts <n>, port <n>, init <cmd>   what the user changes
+//   number <text>, wait <s>, attempts <n>, port <n>, init <cmd>,
+//   command <cmd>, prefix [text]     what the user changes; "prefix" alone clears the prefix
 //   open throws, open unfinished     how the next opening of the port goes
 // A tick arrives only while its ticker runs, as a timer's would.
 void apply(DialRun& run, FakeWindow& window, const std::string& input) {
@@ -128,6 +129,10 @@
                 settings.com_port = std::uint8_t(std::stoi(arg));
             } else if (word == "init") {
                 settings.init_command = arg;
+            } else if (word == "command") {
+                settings.dial_command = arg;
+            } else if (word == "prefix") {
+                settings.dial_prefix = arg;
             } else {
                 FAIL() << "unknown input: " << input;
             }
@@ -209,8 +214,15 @@
      "ATZ ATDP123"},
     {"a_second_dial_on_the_open_port_only_dials", "dial; dial", "Idle 00:00 разгов. 5/0",
      "ATZ ATDP123 ATDP123"},
-    {"the_dial_line_joins_command_prefix_and_number", "init AT&F; number 84951234567; dial",
+    {"without_a_prefix_the_number_follows_the_command", "init AT&F; number 84951234567; dial",
      "Idle 00:00 разгов. 5/0", "AT&F ATDP84951234567"},
+    {"the_dial_line_joins_command_prefix_and_number",
+     "command ATDT; prefix 9,; number 84951234567; dial", "Idle 00:00 разгов. 5/0",
+     "ATZ ATDT9,84951234567"},
+    {"a_cleared_prefix_is_gone_from_the_next_dial_line", "prefix 9,; dial; prefix; dial",
+     "Idle 00:00 разгов. 5/0", "ATZ ATDP9,123 ATDP123"},
+    {"a_second_dial_takes_the_new_dial_command_but_no_new_init_line",
+     "dial; init AT&F; command ATDT; dial", "Idle 00:00 разгов. 5/0", "ATZ ATDP123 ATDT123"},
     {"a_port_that_cannot_be_opened_sends_nothing_and_keeps_the_reset", "open throws; dial",
      "Idle 00:00 разгов. 5/0", "", false, "Error opening com port"},
     {"a_port_that_does_not_finish_opening_stays_unmarked", "open unfinished; dial",
@@ -232,6 +244,12 @@
      "ATZ ATDP123"},
     {"the_period_ends_in_a_redial_of_whatever_the_field_holds",
      kBusy + "; tick 29; number 556; tick", "Idle 00:00 ожидан. 5/1", "ATZ ATDP123 ATDP556"},
+    {"a_redial_takes_the_command_and_prefix_as_they_are_then",
+     kBusy + "; tick 29; command ATDT; prefix 9,; tick", "Idle 00:00 ожидан. 5/1",
+     "ATZ ATDP123 ATDT9,123"},
+    {"each_redial_reads_the_prefix_anew",
+     "attempts 3; wait 10; prefix 9,; " + kBusy + "; tick 10; prefix 8; reply BUSY; tick 10",
+     "Idle 00:00 ожидан. 3/2", "ATZ ATDP9,123 ATDP9,123 ATDP8123"},
     {"after_a_redial_the_next_busy_counts_from_the_full_time",
      kBusy + "; tick 30; reply BUSY; tick", "Waiting 00:29 ожидан. 5/1", "ATZ ATDP123 ATDP123"},
     {"the_last_period_is_counted_in_full_and_the_run_is_spent",
@@ -285,6 +303,12 @@
     {"a_redial_after_the_settings_button_reopens_the_port_it_names",
      kBusy + "; settings button; port 2; tick 30", "Idle 00:00 ожидан. 5/1",
      "ATZ ATDP123 ATZ ATDP123"},
+    {"a_dial_after_the_settings_button_sends_the_new_commands_and_prefix",
+     "dial; settings button; init AT&F; command ATDT; prefix 9,; dial", "Idle 00:00 разгов. 5/0",
+     "ATZ ATDP123 AT&F ATDT9,123"},
+    {"a_redial_after_the_settings_button_sends_them_too",
+     kBusy + "; settings button; init AT&F; command ATDT; prefix 9,; tick 30",
+     "Idle 00:00 ожидан. 5/1", "ATZ ATDP123 AT&F ATDT9,123"},
     {"a_port_failure_clears_port_open", kBusy + "; port failed", "Waiting 00:00 разгов. 5/0",
      "ATZ ATDP123", false},
     {"the_exit_button_lets_go_of_the_port", kBusy + "; exit button", "Waiting 00:00 разгов. 5/0",
@@ -412,4 +436,64 @@
     }
 }
 
+// The number told is what the number field held at the last dial: the dial command and the prefix
+// go to the modem with it, but neither the run's number nor the title shows them.
+TEST(DialRun, TheNumberToldHasNeitherCommandNorPrefix) {
+    const std::string kTone = "command ATDT; prefix 9,; ";
+    const struct {
+        std::string inputs;
+        std::string number;
+        std::string title;
+        std::string last_line;
+    } kRows[] = {
+        {kTone, "", "zvonmat", ""},
+        {kTone + "dial", "123", "zvonmat", "ATDT9,123"},
+        {kTone + kBusy + "; tick 4", "123", "123 — ожидание 00:26, попытка 1/5", "ATDT9,123"},
+        // Changed during a countdown: nothing of it counts before the redial.
+        {kBusy + "; " + kTone + "number 556", "123", "123 — ожидание 00:30, попытка 1/5",
+         "ATDP123"},
+        {kBusy + "; " + kTone + "number 556; tick 30; reply BUSY; tick 10", "556",
+         "556 — ожидание 00:20, попытка 2/5", "ATDT9,556"},
+        {kTone + "dial; reply \r\nNO ANSWER\r\n", "123", "123 — модем: NO ANSWER", "ATDT9,123"},
+        {kTone + "dial; talk; talk tick 65", "123", "123 — разговор 01:05", "ATDT9,123"},
+    };
+    for (const auto& row : kRows) {
+        FakeWindow window;
+        DialRun run(window);
+        run.ishodnoe();
+        run_inputs(run, window, row.inputs);
+        EXPECT_EQ(run.dialled_number(), row.number) << row.inputs;
+        EXPECT_EQ(utf8(run_title(run)), row.title) << row.inputs;
+        EXPECT_EQ(window.wire.empty() ? "" : window.wire.back(), row.last_line) << row.inputs;
+    }
+}
+
+// Changed settings wait for their next use: the change itself asks nothing of the port, the
+// displays or the tickers, whatever the run is doing, and is only told.
+TEST(DialRun, ASettingsChangeWaitsForItsNextUse) {
+    for (const std::string& inputs : {std::string("dial"), kBusy + "; tick 3", kSpent,
+                                      std::string("dial; talk; talk tick 5")}) {
+        FakeWindow window;
+        DialRun run(window);
+        window.run = &run;
+        run.ishodnoe();
+        run_inputs(run, window, inputs);
+        const auto seen = [&] {
+            return Lines{state_name(run.state()),
+                         window.clock,
+                         window.caption,
+                         window.attempts,
+                         window.countdown ? "countdown ticks" : "",
+                         window.conversation ? "conversation ticks" : "",
+                         joined(window.trace, "; ")};
+        };
+        const Lines before = seen();
+        window.titles.clear();
+        run_inputs(run, window,
+                   "port 2; init AT&F; command ATDT; prefix 9,; wait 60; attempts 7");
+        EXPECT_EQ(seen(), before) << inputs;
+        EXPECT_EQ(window.titles.size(), 6u) << inputs;
+    }
+}
+
 }  // namespace
